The reader's font test stages three different fields in one long body: one whose tree names no font, one that names its font, and a document that names it only once its line holds text. They share one reader and session, and a failed size assertion in the first stops the other two from running. Each field should be its own case, failing by its own name, with today's checks kept. Two behaviours also need cases: the reader naming a proportional font from its glyphs, and a fitted font not outliving the focus it was fitted in.

The test I am changing, `TheReaderNamesTheFontOfAFieldThatGivesNone`, builds an `EngineHandle`, an `ImeSession`, a `FakeDesktop`, a `QueuedRunner` and an `ImeFieldReader`, and then runs three stories through them in sequence. First comes a Qt field with no text attributes, whose font has to be fitted to its glyphs. Then the same field is focused again with attributes that name Sans at 12. Last comes a VCL document that names nothing while it is empty and names Liberation Serif once it has text.

The trouble is that these stories are independent claims sharing one body. The first one contains `ASSERT_TRUE(style.fontSize)`, which is fatal: if the fit has no size, the function returns and nothing is learned about the other two fields. Whatever breaks is also reported under a name that describes only the first story, so a regression in the document case points at the wrong behaviour.

The shared body also hides which state matters. By the time the document gets the focus, the reader has been through two earlier focuses and holds whatever they left behind. The test has to reset `runAttributes` to an empty map for exactly that reason. A document case that starts from a new desktop does not need the reset and says more plainly what it depends on.

There are two gaps in what the body covers. The only glyphs it ever places are those of `laidOut(text, "Mono", 9)`, so the reader is only seen to name the fixed-pitch family. And although the field is focused again after a fit, its second focus names its own font, which would win over a stale fit anyway. Nothing here would notice a fit carried from one focus into the next when the new field names nothing.

I solve this with a fixture, `FontFitReader`, instead of a function that returns a bundle of objects. The session refers to the handle and the reader refers to the session, so these objects want fixed addresses and a fixed destruction order. Fixture members give both: declared in the same order as today's locals, they are destroyed in the same reverse order. googletest also builds a new fixture for each case, which is the isolation I am after.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. That is why the reader's cases move from `FontFit` to `FontFitReader`. The visible effect is that the old test name disappears, so anyone who filters by that full name has to use the new one; a filter of `FontFit*` still matches both suites.

Three helpers carry the repeated steps. `draw` stores a run's extents as the field's glyphs. `showText` sets the tree's value and caret, sends the same text through `surroundingText`, calls `noteCaretMoved` and lets the queued jobs run. Today that sequence is written out with hand-counted offsets for "Dear" and for the empty page, and with `text.size()` elsewhere. With the helper, `showText("Dear")` still gives a caret of 4 and `surroundingText("Dear", 4, 4)`, and `showText("")` still gives a caret of 0 and offsets of 0 and 0.

The third helper, `typeLine`, replays the opening of the present test: focus the Qt client, show "Dear", check twice that no font is named, press a key, show the whole line. I keep the two negative checks inside it on purpose. They belong to the behaviour, since a fit needs at least `fontFitMinimumCharacters`, which is 8, and "Dear" has 4. Keeping them there also means that each fitted case follows the sequence that is exercised today, not a shortcut that might ask the tree at a different moment.

The key press has to stay. The existing comment explains it: a text change with no key before it can look like typing that bypasses the input method, and the field would then count as secret. The one difference is that the key now arrives just before the fake field's value changes instead of just after. The runner queues its jobs, and the tree is only read when `runAll` is called, so both orders should show the reader the same tree.

For the proportional font I draw the same 27-character line in Sans at 12 and expect the family "Sans" and a size within 0.26 of 12. Under the present body the glyphs are always Mono at 9, so a reader that somehow always answered "Mono" would pass the fitted part. With the new case it fails. The tolerance is the one the Mono check already uses.

For the focus I first type the Mono line and assert that "Mono" is named, so that the case cannot pass simply because no fit was ever made. Then I clear the field's glyphs, focus again and report the same line. The field names no font and has no glyph extents, so an empty run is all the reader can get, and both `fontName` and `fontSize` must be absent. The reader's header says a fit belongs to one focus and starts afresh for a new one, so this pins down a promise that exists already.

The case of a field that names its font keeps its first half, the fitted Mono line, although it would read shorter without it. Today's check shows Sans at 12 winning after a fit has been made in the previous focus, and starting from a fresh reader would quietly weaken that. So it calls `typeLine`, sets the attributes, focuses again and expects the named font.

The document case still draws the Mono glyphs even though it expects Liberation Serif. Without them there would be nothing to fit, and the claim "that font, not a fit" would be empty. It goes through the same two stages as before: an empty page with no font, then the line with family, size 12 and weight 700. It now runs on a fresh reader and not after two Qt focuses. I expect the same answers, because it gets its own focus and its own snapshot either way, but that is the one point to confirm when the suite runs.

I leave the checks on `fitFont`, `usableTail` and `withFittedFont` as they are: they take plain values and share no state. I also considered keeping one body and marking its parts with `SCOPED_TRACE`, but that would only label the failures. The fatal assertion would still stop the later parts, and the leftover state would remain. The new `<memory>` include is there because the fixture spells out `std::shared_ptr` for its desktop and runner.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace murvel::InputMethod {
 namespace {
@@ -115,70 +116,108 @@
     std::vector<Job> jobs;
 };
 
+// A reader of the desktop's one field, measuring text in the two fonts above;
+// a Qt field without text attributes until a test says otherwise.
+struct FontFitReader : ::testing::Test {
+    EngineHandle handle;
+    ImeSession session{handle};
+    std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
+    std::shared_ptr<QueuedRunner> runner = std::make_shared<QueuedRunner>(desktop);
+    ImeFieldReader reader{session, runner};
+    const std::string text = "Dear team, please come tomo";
+
+    FontFitReader() {
+        reader.setFontMeasure(measure);
+        desktop->field->toolkit = "Qt";
+    }
+
+    // Places the field's characters on the screen as `run` has them.
+    void draw(const GlyphRun& run) {
+        for (std::size_t i = 0; i < run.extents.size(); ++i) desktop->field->glyphs[int(i)] = run.extents[i];
+    }
+
+    // The field holds `now`, the caret at its end: the client says so and the tree answers.
+    void showText(const std::string& now) {
+        desktop->field->value = now;
+        desktop->field->caret = int(now.size());
+        session.surroundingText(now, std::uint32_t(now.size()), std::uint32_t(now.size()));
+        reader.noteCaretMoved();
+        runner->runAll();
+    }
+
+    // Focuses the field with "Dear" in it, then types the line to its end.
+    void typeLine() {
+        session.focusIn("QIBusInputContext");
+        showText("Dear");
+        EXPECT_FALSE(reader.textStyle(4).fontName);  // four letters tell nothing yet
+        runner->runAll();
+        EXPECT_FALSE(reader.textStyle(4).fontName);
+        session.processKey('o', 24, 0);  // typed: no secret field that bypasses the input method
+        showText(text);
+    }
+};
+
 // A field whose tree gives no text attributes (KTextEditor): once the line has
 // enough characters, the reader's style carries the font its glyphs follow,
 // worked out as the text moves, so that the first ghost that asks has it.
-TEST(FontFit, TheReaderNamesTheFontOfAFieldThatGivesNone) {
-    EngineHandle handle;
-    ImeSession session{handle};
-    auto desktop = std::make_shared<FakeDesktop>();
-    auto runner = std::make_shared<QueuedRunner>(desktop);
-    ImeFieldReader reader(session, runner);
-    reader.setFontMeasure(measure);
-    const std::string text = "Dear team, please come tomo";
-    GlyphRun run = laidOut(text, "Mono", 9);
-    for (std::size_t i = 0; i < run.extents.size(); ++i) desktop->field->glyphs[int(i)] = run.extents[i];
-    desktop->field->toolkit = "Qt";
-    session.focusIn("QIBusInputContext");
-    desktop->field->value = "Dear";
-    desktop->field->caret = 4;
-    session.surroundingText("Dear", 4, 4);
-    reader.noteCaretMoved();
-    runner->runAll();
-    EXPECT_FALSE(reader.textStyle(4).fontName);  // four letters tell nothing yet
-    runner->runAll();
-    EXPECT_FALSE(reader.textStyle(4).fontName);
-    desktop->field->value = text;
-    desktop->field->caret = int(text.size());
-    session.processKey('o', 24, 0);  // typed: no secret field that bypasses the input method
-    session.surroundingText(text, std::uint32_t(text.size()), std::uint32_t(text.size()));
-    reader.noteCaretMoved();
-    runner->runAll();
+TEST_F(FontFitReader, NamesTheFontOfAFieldThatGivesNone) {
+    draw(laidOut(text, "Mono", 9));
+    typeLine();
     TextStyle style = reader.textStyle(int(text.size()));
     EXPECT_EQ(style.fontName, "Mono");
     ASSERT_TRUE(style.fontSize);
     EXPECT_NEAR(*style.fontSize, 9, 0.26);
-    // A field that names its font keeps it.
+}
+
+TEST_F(FontFitReader, NamesAProportionalFontToo) {
+    draw(laidOut(text, "Sans", 12));
+    typeLine();
+    const TextStyle style = reader.textStyle(int(text.size()));
+    EXPECT_EQ(style.fontName, "Sans");
+    ASSERT_TRUE(style.fontSize);
+    EXPECT_NEAR(*style.fontSize, 12, 0.26);
+}
+
+// A field that names its font keeps it, even right after a fit in the focus before.
+TEST_F(FontFitReader, KeepsTheFontAFieldNames) {
+    draw(laidOut(text, "Mono", 9));
+    typeLine();
     desktop->field->runAttributes = {{"family-name", "Sans"}, {"size", "12"}};
     session.focusIn("QIBusInputContext");
-    session.surroundingText(text, std::uint32_t(text.size()), std::uint32_t(text.size()));
-    reader.noteCaretMoved();
-    runner->runAll();
+    showText(text);
     EXPECT_EQ(reader.textStyle(int(text.size())).fontName, "Sans");
     EXPECT_EQ(reader.textStyle(int(text.size())).fontSize, 12);
-
-    // A document that names no font at the focus, its page empty (Writer's),
-    // names it at the caret once its line holds text: that font, not a fit.
-    desktop->field->runAttributes = {};
+}
+
+// A document that names no font at the focus, its page empty, names it at the
+// caret once its line holds text: that font, not a fit to the glyphs.
+TEST_F(FontFitReader, TakesTheFontADocumentNamesOnceItHoldsText) {
+    draw(laidOut(text, "Mono", 9));
     desktop->field->toolkit = "VCL";
     session.focusIn("gtk3-im:soffice.bin");
-    desktop->field->value = "";
-    desktop->field->caret = 0;
-    session.surroundingText("", 0, 0);
-    reader.noteCaretMoved();
-    runner->runAll();
+    showText("");
     EXPECT_FALSE(reader.textStyle(0).fontName);
     desktop->field->runAttributes = {{"family-name", "Liberation Serif"}, {"size", "12"}, {"weight", "700"}};
-    desktop->field->value = text;
-    desktop->field->caret = int(text.size());
-    session.surroundingText(text, std::uint32_t(text.size()), std::uint32_t(text.size()));
-    reader.noteCaretMoved();
-    runner->runAll();
-    style = reader.textStyle(int(text.size()));
+    showText(text);
+    const TextStyle style = reader.textStyle(int(text.size()));
     EXPECT_EQ(style.fontName, "Liberation Serif");
     EXPECT_EQ(style.fontSize, 12);
     EXPECT_EQ(style.fontWeight, 700);
 }
 
+// A fit belongs to the focus it was made in: the next field, which names no
+// font and tells no glyph's place, does not inherit it.
+TEST_F(FontFitReader, ForgetsTheFitWithTheFocus) {
+    draw(laidOut(text, "Mono", 9));
+    typeLine();
+    ASSERT_EQ(reader.textStyle(int(text.size())).fontName, "Mono");
+    desktop->field->glyphs.clear();
+    session.focusIn("QIBusInputContext");
+    showText(text);
+    const TextStyle style = reader.textStyle(int(text.size()));
+    EXPECT_FALSE(style.fontName);
+    EXPECT_FALSE(style.fontSize);
+}
+
 }  // namespace
 }  // namespace murvel::InputMethod
